Several CString tests check only half of the result. After most edits they compare the text up to its zero but not the stored length. After the refused append at 65534 characters they compare the length but not the text. The Copy test cannot notice a write past the max + 1 bytes that the caller provides. Such faults would pass unseen. The editing, self-source, own-token and length-limit tests should confirm text and length together where they now confirm one, and the Copy test should catch an overrun, including when max equals the text's length. No existing check may become weaker.

CString keeps its text and its length in two separate members, so one can be wrong while the other is right. The tests should treat the pair as the result of an edit, but many steps look at only one of them. EXPECT_STREQ(s, "cde") reads up to the first zero and says nothing about Length(), while EXPECT_EQ(s.Length(), CString::kMaxLength) says nothing about the characters. The defect is therefore in the tests, which can pass on a damaged string, and I do not claim that CString itself is wrong.

The self-source script shows the first half of the problem. Its last step turns "ccdedecde", which has nine characters, into "dece". Suppose that Replace moved the bytes correctly but left the length at 9. EXPECT_STREQ(s, "dece") passes, and no later step in that test would expose the stale length. With text and length checked together, the same state fails, because 9 is not 4. For the correct result, "dece" with length 4, both the present and the new check pass.

In the middle of a script, a wrong length probably does show up, but one step too late. Append comes down to Replace at m_uLength, so a stale length after s.Assign(s, 2, 3) would place the next characters behind the zero. The failure would then point at the Append rather than at the Assign that caused it. Checking both values after each of these steps puts the blame on the right line.

The length-limit test has the opposite gap. After the refused s.Append("c") it only checks that the length is still kMaxLength. If the refusal came after the last character had been overwritten, the string would end in "c" instead of "b", still with 65534 characters, and the test would pass. Under the new check the comparison stops at position 65533 and fails there. This matters because the refusal is meant to keep the old text, which is exactly what the test does not look at today.

I could add a Length() line next to each EXPECT_STREQ. That works for the short strings, but the length-limit test needs a full text comparison, and a failed equality on two strings of 65534 characters would probably flood the log. A small helper, Holds, serves both uses. It returns an AssertionResult, so EXPECT_TRUE still reports the calling line, and its message gives both lengths, the first differing position and at most 40 characters from there. For a short string this is slightly less direct than the message of EXPECT_STREQ, but it still shows where the text goes wrong.

The helper has to be safe on a wrong string as well. It walks forward while the characters agree and stops at the end of the expected text. None of the expected texts contains a zero, so the walk cannot run past the terminator of a shorter actual text. At the end it compares one more byte, which on the std::string side is the zero at its size. A text that continues too far is therefore caught just as EXPECT_STREQ catches it. No check loses strength by the replacement.

In the length-limit test I build the expected text once, as 65533 times 'a' followed by "b", and compare it after the append that reaches the limit and again after the refused one. The later Replace(0, 10, "c") removes ten of the leading characters and puts one in front, so the expected text is "c" followed by longest.substr(10). That has 65525 characters, which agrees with the existing kMaxLength - 9 check. The refused assignment to t now has to keep both "kept" and its length of 4.

Copy needs a different remedy, because the fault there would lie in the caller's memory. Its contract allows max characters and a zero, so Copy(buffer, 3) may touch four bytes. The present buffer is never filled with a known value, so an extra zero written to buffer[4] leaves "abc" readable and the test passes. If every byte starts as '#', the byte at max + 1 must still be '#' afterwards, and the same stray zero fails the test.

I turn the two Copy calls into a table and add a max of 6, the exact length of "abcdef", where an off-by-one error in the terminator is most likely. The buffer grows to nine bytes so that a max of 7 also has a byte behind its allowance. It has to be refilled for each case, because otherwise the text left by the call with 6 would let the call with 7 pass even if it copied nothing. I do not check the unused byte inside the allowance, since the contract does not say whether it stays untouched. The return value of 0 is now checked in each case.

The own-token check in the NextToken test has a comment saying that s now has four characters, yet it only compares the text, so it gets the paired check too. The three text checks in the editing script get it for the same reason. The expected values all follow from the texts already in these tests and from the declared contract of Copy, so the checks should pass with CString as it stands. What remains to confirm is simply that the test program builds and passes.

@@ -17,6 +17,20 @@
 #include "shared/testing/raises.h"
 
 namespace {
+
+// Whether `s` holds exactly `expected`, in its text and in its length. The two are stored apart, so
+// one can be wrong while the other looks right. `expected` contains no zeros.
+::testing::AssertionResult Holds(const CString& s, const std::string& expected) {
+  const char* text = s;
+  size_t at = 0;
+  while (at < expected.size() && text[at] == expected[at]) ++at;
+  if (s.Length() == expected.size() && text[at] == expected[at]) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "length " << s.Length() << " (expected " << expected.size() << "), text from position "
+         << at << ": \"" << std::string(text + at).substr(0, 40) << "\"";
+}
 
 TEST(CStringTest, ReplaceCases) {
   struct Case {
@@ -59,12 +73,12 @@
   s.Prepend("<< ");
   s.Append(" >>");
   s.Insert(3, "[", 0, 1);
-  EXPECT_STREQ(s, "<< [middle >>");
+  EXPECT_TRUE(Holds(s, "<< [middle >>"));
   CString other;
   other.Assign(s, 4, 6);
-  EXPECT_STREQ(other, "middle");
+  EXPECT_TRUE(Holds(other, "middle"));
   other.Append(s, 11);
-  EXPECT_STREQ(other, "middle>>");
+  EXPECT_TRUE(Holds(other, "middle>>"));
   other.Assign("x", 0, 0);  // assigning nothing empties
   EXPECT_EQ(other.Length(), 0u);
   EXPECT_STREQ(other, "");
@@ -74,20 +88,20 @@
   CString s;
   s.Assign("abcdef");
   s.Assign(s);  // itself: unchanged
-  EXPECT_STREQ(s, "abcdef");
+  EXPECT_TRUE(Holds(s, "abcdef"));
   s.Assign(static_cast<const char*>(s));  // its own buffer: unchanged
-  EXPECT_STREQ(s, "abcdef");
+  EXPECT_TRUE(Holds(s, "abcdef"));
   s.Assign(s, 2, 3);  // part of itself
-  EXPECT_STREQ(s, "cde");
+  EXPECT_TRUE(Holds(s, "cde"));
   s.Append(s);  // grows while reading itself
-  EXPECT_STREQ(s, "cdecde");
+  EXPECT_TRUE(Holds(s, "cdecde"));
   // The source "cde" lies in the very buffer being shifted, so it has to be read as it stood
   // before the edit: "c" + "cde" + "decde".
   s.Insert(1, static_cast<const char*>(s) + 3);
-  EXPECT_STREQ(s, "ccdedecde");
+  EXPECT_TRUE(Holds(s, "ccdedecde"));
   // Positions 4 to 6 of "ccdedecde" are "dec"; positions 0 to 7 go, and the remaining "e" follows.
   s.Replace(0, 8, s, 4, 3);  // shrinks while reading itself
-  EXPECT_STREQ(s, "dece");
+  EXPECT_TRUE(Holds(s, "dece"));
 }
 
 TEST(CStringTest, CompareCases) {
@@ -127,11 +141,22 @@
 TEST(CStringTest, CopyCutsToTheBuffer) {
   CString s;
   s.Assign("abcdef");
-  char buffer[8];
-  EXPECT_EQ(s.Copy(buffer, 3), 0);
-  EXPECT_STREQ(buffer, "abc");
-  s.Copy(buffer, 7);
-  EXPECT_STREQ(buffer, "abcdef");
+  struct Case {
+    uint32_t max;
+    const char* expected;
+  } cases[] = {
+      {3, "abc"},
+      {6, "abcdef"},  // exactly the length of the text
+      {7, "abcdef"},
+  };
+  for (const Case& c : cases) {
+    char buffer[9];
+    std::memset(buffer, '#', sizeof(buffer));
+    EXPECT_EQ(s.Copy(buffer, c.max), 0);
+    EXPECT_STREQ(buffer, c.expected) << "max " << c.max;
+    // The caller provides max + 1 bytes, so the byte behind them has to stay as it was.
+    EXPECT_EQ(buffer[c.max + 1], '#') << "wrote past max + 1, max " << c.max;
+  }
 }
 
 TEST(CStringTest, NextTokenWalksTheText) {
@@ -157,25 +182,28 @@
   // The string may be its own token.
   EXPECT_EQ(s.NextToken(8, s, " ,"), 13u);
   // The 13 counts in the old text; s itself now has four characters.
-  EXPECT_STREQ(s, "beta");
+  EXPECT_TRUE(Holds(s, "beta"));
 }
 
 TEST(CStringTest, LongestStringAndRefusal) {
   CString s;
+  const std::string longest = std::string(CString::kMaxLength - 1, 'a') + "b";
   s.Assign(std::string(CString::kMaxLength - 1, 'a').c_str());
   s.Append("b");
   EXPECT_EQ(s.Length(), CString::kMaxLength);
+  EXPECT_TRUE(Holds(s, longest));
   EXPECT_EQ(arbortest::RaisedAt([&] { s.Append("c"); }), 210) << "a string passed 65534 characters";
-  EXPECT_EQ(s.Length(), CString::kMaxLength);
+  EXPECT_TRUE(Holds(s, longest)) << "the refused append changed the string";
   // A text far longer than the limit is refused outright, and a refused
   // assignment keeps the old text.
   CString t;
   t.Assign("kept");
   EXPECT_EQ(arbortest::Raised([&] { t.Assign(std::string(70000, 'x').c_str()); }).GetType(), 1);
-  EXPECT_STREQ(t, "kept");
+  EXPECT_TRUE(Holds(t, "kept"));
   // A replacement that shrinks back under the limit is fine.
   s.Replace(0, 10, "c");
   EXPECT_EQ(s.Length(), CString::kMaxLength - 9);
+  EXPECT_TRUE(Holds(s, "c" + longest.substr(10)));
 }
 
 TEST(CStringTest, TextLivesInTheStringsHeap) {
